When a click on a channel or server ends differently from what was asked, the client leaves no trace of why. A channel whose kind has no view is ignored, an unknown channel id is opened beside whatever server was current, a remembered channel that has gone is passed over, and a server can end up selected with nothing open. Please have the client log each of these outcomes, with the ids involved and the reason, so that a stale server list can be told from unexpected data. What navigation does must stay as it is.

The navigation code makes several decisions that differ from the plain request, and makes all of them silently. In open_channel, a channel whose kind is neither "voice" nor "text" hits a bare return, so the user clicks and nothing happens. An id in the server range that find_channel doesn't know falls past the `if (f.channel)` block and is still opened, with current_server left as it was. open_voice_channel does the same when f.server is null. None of these is necessarily a mistake, but afterwards nobody can tell which path was taken.

open_server_view has two more such places. If last_channel_by_server holds a channel that find_channel no longer finds, pick simply stays empty and a text channel is looked for instead. If no pick results at all, current_channel is reset and the function returns. That last branch covers two quite different states: a known server without a text channel, and a server id that find_server doesn't know. On screen both are a selected server with no channel open, although the first is normal and the second probably means that the server list is stale.

I want one log line at each of these points, written where the decision is made, because only there are the id, the server and the reason all at hand. I considered the status line, since AppView has set_status_text, but that text is for the user, and it would change what the window shows. AppView also has log_unhandled_kind, but it reports kinds of session events by index and has nothing to say about channels. The framework headers already bring Qt into this code, so a Qt logging category fits: its lines can be filtered by name and it needs nothing declared in another header.

I choose the info level for all the lines. An unknown channel id is tolerated by design here, so a warning would overstate it, and a run configured to treat Qt warnings as fatal would then stop on an accepted case. Debug would suggest routine tracing, and I don't want a line for every ordinary channel switch. With only the unusual outcomes logged, a normal session adds nothing from this category, and the lines that do appear are worth reading. The category can still be switched off through Qt's logging rules.

The contents need some care. current_server is optional, and an empty value means the home view, so a small helper turns an optional id into its digits or "none". A zero would look like a real id. The channel kind goes through QString, which QDebug prints in quotes, so an empty kind shows as "" and not as a gap in the sentence. I log ids and kinds only and leave server and channel names out, since ids are enough to follow the decision.

Take channel 42 of server 7 with the kind "forum". Today open_channel(42) returns and leaves no record. With the change it returns at the same point, after logging that channel 42 of server 7 is not opened because there is no view for kind "forum". Now take open_server_view(7) where the remembered channel 31 has been deleted and the server has no text channel. Today the result is an empty selection without explanation. Afterwards there are two lines: one says that remembered channel 31 of server 7 is gone, the other that server 7 is selected with no channel open because it has no text channel.

The control flow must not move. The return for an unsupported kind stays ahead of any assignment to servers, the unknown id goes on to become the current channel, and the fallback search still runs whenever pick is empty. The second find_server lookup in the empty branch only chooses the wording, and since it sits inside the streamed expression it runs only while the category is enabled. The comment above that branch mentions only a server without a text channel, so it should name the unknown id as well.

A test can install a Qt message handler and check one message per case: the unsupported kind, the unknown id with and without a current server, the vanished remembered channel, and both reasons for an empty server view. It should also check that opening a known text channel logs nothing in this category, and that current_server and current_channel end up with the same values as before in every case. I would match on the ids and the kind, not on whole sentences, so that the wording can still be improved later.

@@ -9,10 +9,23 @@
 #include "srv/channel_groups.h"
 
 #include <algorithm>
+#include <string>
+
+#include <QLoggingCategory>
+#include <QString>
 
 namespace tamvex {
 
 namespace {
+
+// Tells of openings that end otherwise than asked: an id no known server has, a kind without a
+// view, a server with nothing to open. Ordinary switches are not logged, and names are left out.
+Q_LOGGING_CATEGORY(nav_log, "app.navigation")
+
+// An id for a log line; "none" when it is absent.
+std::string id_text(std::optional<std::int64_t> id) {
+    return id ? std::to_string(*id) : "none";
+}
 
 // Ids up to and including this value are looked up as server channels. A larger one, such as
 // 1'000'000'000, skips the lookup and clears current_server.
@@ -37,9 +50,16 @@
             }
             // A kind other than "voice" or "text" has no view here, so the present one stays
             // untouched.
-            if (f.channel->kind != "text") return;
+            if (f.channel->kind != "text") {
+                qCInfo(nav_log) << "channel" << channel_id << "of server" << f.server->id
+                                << "not opened: no view for kind" << QString::fromStdString(f.channel->kind);
+                return;
+            }
             servers.current_server = f.server->id;
             servers.last_channel_by_server[f.server->id] = channel_id;
+        } else {
+            qCInfo(nav_log) << "channel" << channel_id << "is in no known server; opened with current server"
+                            << id_text(servers.current_server).c_str();
         }
     } else {
         servers.current_server.reset();
@@ -80,6 +100,10 @@
     if (f.server) {
         servers.current_server = f.server->id;
         servers.last_channel_by_server[f.server->id] = channel_id;
+    } else {
+        qCInfo(nav_log) << "voice channel" << channel_id
+                        << "is in no known server; opened with current server"
+                        << id_text(servers.current_server).c_str();
     }
     if (servers.current_channel != channel_id) reset_channel_ui();
     servers.current_channel = channel_id;
@@ -107,8 +131,14 @@
     std::optional<std::int64_t> pick;
     // The remembered channel counts only while it can still be found; otherwise the first text
     // channel in group order is taken.
-    if (auto last = servers.last_channel_by_server.find(*server_id); last != servers.last_channel_by_server.end())
-        if (servers.find_channel(last->second).channel) pick = last->second;
+    if (auto last = servers.last_channel_by_server.find(*server_id); last != servers.last_channel_by_server.end()) {
+        if (servers.find_channel(last->second).channel) {
+            pick = last->second;
+        } else {
+            qCInfo(nav_log) << "remembered channel" << last->second << "of server" << *server_id
+                            << "is gone; looking for a text channel";
+        }
+    }
     if (!pick) {
         if (const Server* it = servers.find_server(*server_id)) {
             for (const ChannelGroup& group : server_channel_groups(*it)) {
@@ -121,8 +151,12 @@
             }
         }
     }
-    // A server without a text channel stays selected with no channel open.
+    // A server without a text channel stays selected with no channel open, and so does an id that
+    // no known server has; the log tells the two apart.
     if (!pick) {
+        qCInfo(nav_log) << "server" << *server_id << "selected with no channel open:"
+                        << (servers.find_server(*server_id) ? "it has no text channel"
+                                                            : "it is not among the known servers");
         servers.current_channel.reset();
         notify();
         return;
